When the private X session fails to start, `problem` only points to a log file. It does not say whether Xvfb or openbox exited, was killed by a signal or is still running. The log may be gone by the time someone reads the test output. An openbox that quits at once also still costs the full wait before the failure is reported.

Make the failure text say what became of the program and quote the end of its log, after the present wording. Give up on openbox as soon as it has ended. Cleanup through `stopXSession` must stay safe.

`startXSession` has two ways to fail, and both give little away. If no display number arrives, `problem` says that Xvfb did not start, asks whether it is installed and names `xvfb.log`. If openbox does not manage the screen, `problem` says so and names `openbox.log`. In neither case does the text say whether the program exited, was killed or is still sitting there, although these point to quite different causes. Whoever reads the output of a failed test on a build machine may no longer have the log folder.

The openbox branch has a second weakness. The condition given to `waitUntil` is only `windowManagerRuns(session.display)`, so the process itself is never looked at. An openbox that ends in its first moments leaves that condition false, and the start polls until `serverTimeout`, which is 20000 ms, before it reports something that was settled long before.

The header already offers `waitForEnding`, which tells an exit code from a signal, and `readFile`, which returns a whole file or an empty string. I prefer `waitForEnding` to `waitForExit`, because the latter folds a signal into 128 plus its number, and the reader would have to decode that. With these two functions the whole improvement fits here, and `XSession` needs no new field. The explanation belongs in `problem`, which already holds the reason.

The delicate part is the pid. Learning how a child ended almost certainly reaps it, and from then on the number may be given to an unrelated process. If it stayed in the session, `stopXSession` would later pass it to `stopProcess`, which could signal a stranger. So `endingOf` takes the pid by reference and sets it to -1 once an ending is known. That value is already what `XSession` starts with, and `stopXSession` already passes it on for the window manager when the server fails, so `stopProcess` probably copes with it; this is worth confirming in its implementation.

The reverse case needs a guard too. A wait on -1 conventionally means any child of the process, so asking about a program that was never started could collect the ending of some other child, such as the game. `endingOf` therefore returns nothing for a pid of zero or below, before it calls `waitForEnding`. `startServer` does return -1 when `pipe2` fails, so this case can really occur, and the text then says that the program could not be run.

For the server I allow a short grace time of 1000 ms. The missing display number is probably noticed when the pipe closes, and a dying process closes its descriptors slightly before its parent can collect it. With no grace, a server that has just failed could be described as still running. The price is up to one more second when Xvfb is truly alive but silent, which is small beside the 20000 ms of `serverTimeout`.

For openbox no grace is needed, because the question is asked again on each poll with a timeout of `0ms`. The condition first asks `windowManagerRuns` and looks at the process only if the answer is no, so a screen that is managed counts as success exactly as it does now. It then holds when the screen is managed or when `session.windowManager` is no longer positive. The second half covers an openbox that ended and one that could not be started. Since the wait can now finish for either reason, the result of `waitUntil` no longer means success, and the branch tests `managed` instead.

I keep the present wording of both messages as the beginning of the new ones, including the hint about `scripts/setup.sh`, and append the rest after a colon. It is tempting to show the hint only for exit code 127, but that would rest on how `startProcess` reports a program that is missing from PATH, and the hint does no harm otherwise. Callers probably just print `problem`, but any that compare the complete text would notice the longer message, which can now span several lines.

Take a log folder of `/tmp/x` and an Xvfb that writes 14 non-empty lines and exits with code 1. Today the text ends in `see /tmp/x/xvfb.log`. With the new lines it continues with `: it exited with code 1; its log ends with:` and then log lines 5 to 14, each on a line of its own and indented by two spaces. `session.server` is -1 afterwards, and `display` is still empty.

For the second branch, take an openbox that exits with code 3 without printing anything. At present the start polls for 20 seconds and then says only that openbox did not take over the screen. With the new condition, the first poll after the exit ends the wait, and the text closes with `it exited with code 3; its log shows nothing`. I chose that last phrase because `readFile` also returns an empty string for a file that it cannot read, so calling the log empty would claim too much.

The quotation is limited to 10 lines, since the cause of a fatal error usually stands near the end and a whole log would bury the test's own message. Blank lines are skipped so that they do not use up that allowance. For a program that is still running, the quotation is whatever it has written so far, which is still the best hint available. The comments that promise that pids are kept for `stopXSession` also have to change, because that now holds only for programs that still run.

A test can put small scripts named `Xvfb` and `openbox` first in PATH. It should pin down the exit code, the signal number and the last log lines in `problem`, the empty `display`, and a pid of -1 for a program that ended. A silent script that keeps running should be described as still running, keep its pid and be gone after `stopXSession`. An openbox that quits at once should make the start return well before `serverTimeout`.

@@ -2,7 +2,9 @@
  * Runs a private X display, with Xvfb as server and openbox as window manager, and works the
  * windows on it through xdotool, xprop and xwd. startXSession goes in a fixed order: the server,
  * the display name it reports, the window manager, then a wait until that manages the screen. An
- * empty display in the session is the sign of failure, with the reason in problem. The other
+ * empty display in the session is the sign of failure, with the reason in problem: which program
+ * failed, what became of it, and the last lines of its log, as the log folder may be gone by the
+ * time somebody reads the test's output. The other
  * functions keep no state: each takes the display name and runs its tools with DISPLAY set to it.
  * stopXSession also cleans up after a start that failed halfway.
  */
@@ -21,6 +23,10 @@
 // time limit by one such run.
 constexpr Millis toolTimeout = 20000ms;
 constexpr Millis serverTimeout = 20000ms;
+// A dying server closes its pipe a little before it can be reaped.
+constexpr Millis exitGrace = 1000ms;
+// How much of a log a problem quotes.
+constexpr std::size_t quotedLines = 10;
 
 // DISPLAY is also removed because environmentWith only appends; otherwise an inherited value would
 // remain beside the new one.
@@ -30,6 +36,45 @@
 
 bool runsFine(const std::vector<std::string>& argv, const std::string& display) {
     return runCommand(argv, onDisplay(display), toolTimeout).status == 0;
+}
+
+// How the child ended, or nothing if it still runs after the grace time or never ran. The pid of
+// an ended child becomes -1: it is reaped, so the number may soon belong to another process, which
+// stopXSession must not hit.
+std::optional<Ending> endingOf(pid_t& pid, Millis grace) {
+    // To wait for -1 would mean to wait for any child of this program.
+    if (pid <= 0) return std::nullopt;
+    const std::optional<Ending> ending = waitForEnding(pid, grace);
+    if (ending) pid = -1;
+    return ending;
+}
+
+// The last lines of a log that are not blank, each on a new line and indented.
+std::string endOfLog(const std::string& logFile) {
+    std::istringstream in(readFile(logFile));
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);)
+        if (!line.empty()) lines.push_back(line);
+    std::string text;
+    for (std::size_t i = lines.size() > quotedLines ? lines.size() - quotedLines : 0;
+         i < lines.size(); ++i)
+        text += "\n  " + lines[i];
+    return text;
+}
+
+// What became of a program that failed to do its part, for the end of a problem; pid and ending
+// are as endingOf left them.
+std::string whatHappened(pid_t pid, const std::optional<Ending>& ending,
+                         const std::string& logFile) {
+    std::string text;
+    if (ending && ending->exited)
+        text = "it exited with code " + std::to_string(ending->code);
+    else if (ending)
+        text = "signal " + std::to_string(ending->signal) + " killed it";
+    else
+        text = pid > 0 ? "it is still running" : "it could not be run";
+    const std::string quoted = endOfLog(logFile);
+    return text + (quoted.empty() ? "; its log shows nothing" : "; its log ends with:" + quoted);
 }
 
 // Xvfb writes the number of the display it took, and only once it accepts
@@ -56,8 +101,8 @@
     return number.substr(0, number.find('\n'));
 }
 
-// Returns the server's pid even when no display number came, so that the caller can still stop it;
-// display is set only on success.
+// Returns the server's pid even when no display number came, so that the caller can find out how
+// it ended, or still stop it; display is set only on success.
 pid_t startServer(const std::string& logFolder, std::string& display) {
     int ends[2];
     if (pipe2(ends, O_CLOEXEC) != 0) return -1;
@@ -96,18 +141,32 @@
     XSession session;
     session.server = startServer(logFolder, session.display);
     if (session.display.empty()) {
+        const std::string logFile = logFolder + "/xvfb.log";
+        const std::optional<Ending> ending = endingOf(session.server, exitGrace);
         session.problem = "Xvfb did not start (is it installed? scripts/setup.sh installs it); "
                           "see " +
-                          logFolder + "/xvfb.log";
-        // The server's pid stays in the session, for stopXSession to stop.
+                          logFile + ": " + whatHappened(session.server, ending, logFile);
+        // The pid of a server that still runs stays in the session, for stopXSession to stop.
         return session;
     }
     session.windowManager = startProcess({"openbox"}, onDisplay(session.display),
                                          {logFolder + "/openbox.log", logFolder + "/openbox.log"});
-    if (!waitUntil([&] { return windowManagerRuns(session.display); }, serverTimeout, 50ms)) {
-        session.problem = "openbox did not take over the screen; see " + logFolder + "/openbox.log";
-        // Makes this failure look like the one above to callers that test only the display; both
-        // pids are kept for stopXSession.
+    bool managed = false;
+    std::optional<Ending> ending;
+    // An openbox that has ended, or never ran, will not manage the screen any more, so there is
+    // nothing left to wait for.
+    const auto settled = [&] {
+        managed = windowManagerRuns(session.display);
+        if (!managed) ending = endingOf(session.windowManager, 0ms);
+        return managed || session.windowManager <= 0;
+    };
+    waitUntil(settled, serverTimeout, 50ms);
+    if (!managed) {
+        const std::string logFile = logFolder + "/openbox.log";
+        session.problem = "openbox did not take over the screen; see " + logFile + ": " +
+                          whatHappened(session.windowManager, ending, logFile);
+        // Makes this failure look like the one above to callers that test only the display; the
+        // pids of the programs not known to have ended are kept for stopXSession.
         session.display.clear();
     }
     return session;
@@ -115,7 +174,7 @@
 
 void stopXSession(XSession& session) {
     // The window manager is a client of the server, so it goes first, while its display still
-    // exists.
+    // exists. A pid of -1 stands for a program that never ran or is already reaped.
     stopProcess(session.windowManager);
     stopProcess(session.server);
     session = {};
